The mouse camera tests for the courses cover one direction of each control. Dragging is tried only to the right, with the right button or none, so a view that also turned under the left button, or turned wrongly to the left, would pass. The zoom test mentions a limit of 7 but does not reach it, and no case rolls back out of first person. Please cover leftward and left-button drags, the outer zoom limit, and the return to third person with a free cursor, in both courses. Existing checks must stay.

The drag test has two cases, described by a bool for the right button and a turn in degrees. Each case moves the mouse by Vector2(20, 0) for 20 frames, which is 400 pixels to the right. The expected yaw change is 0 without the button and 20 with it. Because the step is fixed in the loop, the sign of the motion is not tested. A rig that used the size of the motion and ignored its direction would pass both cases.

The bool also hides a second gap. "Not the right button" currently means that no button is held, so a drag with the left button is not tried. The comment on CursorPresenter says that the right button captures the cursor while looking around in third person. A left-button drag there should therefore neither turn the view nor lock the cursor, and that is worth pinning down next to the positive case.

I replace the bool with a button number and add the pixel step to the case. The Input constants MouseLeft and MouseRight fit directly. GetMouseButton documents that only 0, 1 and 2 are valid, so the case without a button uses a local NoButton of -1 and skips SetMouseButton instead of passing -1 to it. The lock expectation becomes a comparison with MouseRight, which gives the same answers as before for the two old cases.

For the leftward drag, the mouse starts at 640 and ends at 240 after 20 steps of -20. The present lines cannot express this, since every case ends at 1040. With the new case the expected yaw is the starting yaw minus 20, within the same 1e-3 tolerance. I put it after the rightward drag, so the view turns out and then comes back to where it was. I also check that the pitch stays put, because motion that is purely horizontal has no vertical part to feed it.

The zoom test carries a comment saying that 7 is as far as the camera goes, but its cases are two notches in and one notch out. It therefore ends half a unit closer than it started, and the limit stays a remark in a comment. A separate test suits the limit better than more rows in that table, because the table adds a fixed change per notch and a clamped notch has no fixed change. The comment in the table then points to the new test.

In the limit test I roll 20 notches towards the user. At half a unit each that asks for 10 units, more than the whole 7, so the camera has to end at the limit wherever it starts in third person. I check that the distance does not exceed 7 after any notch and equals 7 at the end. One notch away from the user must then give 6.5. That last check matters because a rig that kept counting the surplus notches would still look right at 7 but would not respond to the first notch back.

The first-person test rolls the wheel in a loop of at most 20 notches until FirstPersonPerspective holds. The return trip needs the same loop with the opposite sign and condition. Rather than write it out twice more, I move it into the fixture as RollUntilFirstPersonIs, which takes the wanted state and reports whether it was reached. The existing test keeps its ASSERT_TRUE on that result, so it still stops early if the view does not change. The bound stays at 20, so a broken zoom fails the test instead of hanging it.

For the return trip I first confirm that the cursor is locked in first person. The Step table already expects that in its first row, so the later check for a free cursor starts from a real capture. After rolling out I run two frames, as that table does between steps, and expect the lock to be gone. Then I move the mouse without a button and expect the yaw to stay the same, because a view that still followed the mouse would be a fault even with the cursor visible.

I considered asserting the exact distance at which the view changes person. CameraMovement has constants such as ViewPersonValue and BarrierValue, but how they combine still has to be checked in its implementation, and a test of the controls should not depend on it. CameraMovement does say that first and third person are chosen by distance, and that is enough to expect the wheel to lead back out.

Nothing outside the tests has to change. The suite is instantiated with false and true, so each new case runs in both courses without further setup. The summary comment at the top should mention the limit and the way into first person and back, since it lists what the tests play through.

@@ -1,5 +1,6 @@
 // Both courses played with keyboard and mouse: the touch canvas stays hidden, W walks, Space
-// jumps, a right-button drag turns the view with the cursor captured, and the wheel zooms.
+// jumps, a right-button drag turns the view with the cursor captured, and the wheel zooms out to
+// a limit, into first person and back.
 #include <gtest/gtest.h>
 
 #include "game/control/input/Joystick.h"
@@ -15,6 +16,16 @@
     void SetUp() override {
         Build(Floor(), GetParam());
         Seconds(0.5f);  // settle on the floor
+    }
+    // Rolls the wheel a notch a frame, in for first person and out for third, until the view is the
+    // wanted one. Gives up after 20 notches and tells whether it got there.
+    bool RollUntilFirstPersonIs(bool wanted) {
+        CameraMovement& camera = *player.cameraMovement;
+        for (int notch = 0; notch < 20 && camera.FirstPersonPerspective() != wanted; ++notch) {
+            In().Scroll(Vector2(0, wanted ? 1.0f : -1.0f));
+            engine.RunFrame();
+        }
+        return camera.FirstPersonPerspective() == wanted;
     }
 };
 
@@ -52,26 +63,33 @@
     CameraMovement& camera = *player.cameraMovement;
     auto* cursor = engine.GetScene().FindObjectOfType<CursorPresenter>();
     ASSERT_NE(cursor, nullptr);
+    constexpr int NoButton = -1;
     struct Case {
-        bool rightButton;
-        float turn;  // degrees for 400 pixels of mouse motion
+        int button;
+        float step;  // pixels of mouse motion a frame, for 20 frames
+        float turn;  // degrees for the whole motion
     };
-    for (Case c : {Case{false, 0}, Case{true, 20}}) {
+    for (Case c : {Case{NoButton, 20, 0}, Case{Input::MouseLeft, 20, 0},
+                   Case{Input::MouseRight, 20, 20}, Case{Input::MouseRight, -20, -20}}) {
         Vector2 at{640, 360};
         In().MoveMouseTo(at);
         engine.RunFrame();
-        float yaw = camera.TargetRotation().y;
-        In().SetMouseButton(Input::MouseRight, c.rightButton);
+        Vector2 before = camera.TargetRotation();
+        if (c.button != NoButton)
+            In().SetMouseButton(c.button, true);
         engine.RunFrame();
-        EXPECT_EQ(In().LockState() == CursorLockMode::Locked, c.rightButton);
+        EXPECT_EQ(In().LockState() == CursorLockMode::Locked, c.button == Input::MouseRight);
         for (int i = 0; i < 20; ++i) {
-            at += Vector2(20, 0);
+            at += Vector2(c.step, 0);
             In().MoveMouseTo(at);
             engine.RunFrame();
         }
-        In().SetMouseButton(Input::MouseRight, false);
+        if (c.button != NoButton)
+            In().SetMouseButton(c.button, false);
         engine.RunFrames(2);
-        EXPECT_NEAR(camera.TargetRotation().y, yaw + c.turn, 1e-3f) << "right button " << c.rightButton;
+        EXPECT_NEAR(camera.TargetRotation().y, before.y + c.turn, 1e-3f)
+            << "button " << c.button << ", step " << c.step;
+        EXPECT_NEAR(camera.TargetRotation().x, before.x, 1e-3f) << "button " << c.button;
         EXPECT_NE(In().LockState(), CursorLockMode::Locked);
     }
 }
@@ -82,13 +100,27 @@
     struct Case {
         float notches, change;
     };
-    // Rolling away from the user brings the camera closer; 7 is as far as it goes.
+    // Rolling away from the user brings the camera closer; the next test covers the limit of 7.
     for (Case c : {Case{1, -0.5f}, Case{1, -0.5f}, Case{-1, 0.5f}}) {
         In().Scroll(Vector2(0, c.notches));
         engine.RunFrame();
         distance += c.change;
         EXPECT_FLOAT_EQ(camera.CurrentState().DistanceToTarget(), distance) << c.notches;
     }
+}
+
+TEST_P(CourseKeyboardTest, TheWheelZoomsOutNoFurtherThanSeven) {
+    CameraMovement& camera = *player.cameraMovement;
+    for (int notch = 0; notch < 20; ++notch) {
+        In().Scroll(Vector2(0, -1));
+        engine.RunFrame();
+        EXPECT_LE(camera.CurrentState().DistanceToTarget(), 7.0f);
+    }
+    EXPECT_FLOAT_EQ(camera.CurrentState().DistanceToTarget(), 7);
+    // The notches past the limit are not saved up: the first one back counts.
+    In().Scroll(Vector2(0, 1));
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(camera.CurrentState().DistanceToTarget(), 6.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CourseKeyboardTest, ::testing::Values(false, true),
@@ -100,13 +132,22 @@
 namespace vg {
 namespace {
 
+TEST_P(CourseKeyboardTest, RollingBackOutOfFirstPersonFreesTheCursor) {
+    ASSERT_TRUE(RollUntilFirstPersonIs(true));
+    engine.RunFrames(2);
+    EXPECT_EQ(In().LockState(), CursorLockMode::Locked);
+    ASSERT_TRUE(RollUntilFirstPersonIs(false));
+    engine.RunFrames(2);
+    EXPECT_NE(In().LockState(), CursorLockMode::Locked);
+    // In third person the mouse alone no longer turns the view.
+    float yaw = player.cameraMovement->TargetRotation().y;
+    In().MoveMouseTo(In().MousePosition() + Vector2(100, 0));
+    engine.RunFrames(2);
+    EXPECT_NEAR(player.cameraMovement->TargetRotation().y, yaw, 1e-3f);
+}
+
 TEST_P(CourseKeyboardTest, InFirstPersonTheCursorStaysCapturedUntilEscPausesAndAClickTakesItBack) {
-    CameraMovement& camera = *player.cameraMovement;
-    for (int notch = 0; notch < 20 && !camera.FirstPersonPerspective(); ++notch) {
-        In().Scroll(Vector2(0, 1));
-        engine.RunFrame();
-    }
-    ASSERT_TRUE(camera.FirstPersonPerspective());
+    ASSERT_TRUE(RollUntilFirstPersonIs(true));
     struct Step {
         KeyCode key;
         bool click;
